The mixer opens a settings file from a command line, but a file dragged from Explorer onto its window is not accepted, although that is an obvious way to load one. Dropping one settings file on the running mixer should open it exactly as if the program had been started a second time with that file, whatever characters its path contains. The window should also ask to come to the front. A drop of several files, or of a folder, should open nothing and show a message saying that one file is expected. If the mixer does not take the file, the user should be told.

Nothing in the message loop deals with dropped files today. MessageLoop fetches messages and passes each one to Dispatch, and Dispatch begins by working out whether the message is a key press. The main window is never registered for drops there, so Explorer has no reason to offer it a file. Two things are therefore needed: the window has to accept drops, and the resulting WM_DROPFILES message has to be turned into an opened settings file.

The main question is how the file gets opened. LoadCommandLineFile takes a UTF-8 command line and would work, but it would make the loop responsible for timing: what happens if a question is open, or if the mixer is closing. The main window already has a contract for exactly this situation. A later start of the program sends it WM_COPYDATA with kHandOverTag and a zero-terminated UTF-16 command line, and the window answers kHandOverTaken once it has accepted the file. A drop is the same request from another source, so I send the same message. Whatever the window does about unsaved changes for a second start then applies to a drop too; what exactly that is still has to be checked in the window's own code.

This choice also settles the text encoding. DragQueryFileW returns UTF-16 and the hand-over expects UTF-16, so no conversion is needed, and a path with characters outside the ANSI code page survives. The path is put in double quotes so that spaces do not split it. A Windows file name cannot contain a double quote, so no escaping is required. A quoted path with no program name in front is also the form in which Run is given a file today.

Take a drop of the single file C:\Mix\a b.dat. At present the window does not accept it and nothing opens. With the change, DragQueryFileW reports 14 characters, the string is made that long, and the second call is told 15 so that the terminating zero fits. The quotes bring the command line to 16 characters, and with its zero the hand-over carries 17 UTF-16 units, so cbData is 34. The window answers kHandOverTaken and the user sees no message from the drop code.

Now take a drop of two files. TakeDroppedPaths returns two paths, the size is not 1, and the user gets the box "Drop one settings file, not several files or a folder." I considered opening the first file and ignoring the rest, but the order in which the shell lists a selection is not something a user can rely on. Opening all of them in turn would leave only the last one in effect. Refusing with an explanation is the predictable result.

A folder has to be caught separately, because the shell reports it as a path like any other. IsFolder asks GetFileAttributesW and returns true only when the query succeeds and the directory bit is set. If the attributes cannot be read, for example because the file has just been deleted or access is denied, the path is still handed over. The code that loads settings files already names a file it cannot read together with the system's reason, which is more useful than my box would be. Catching folders also keeps a drive root such as C:\ away from the quoting, where its final backslash would stand directly before the closing quote.

The shell allocates memory for each drop, and the receiver must release it with DragFinish. TakeDroppedPaths copies every path and then calls DragFinish before anything is shown or sent. This matters because the message box, and possibly the opening of the file, can wait for the user for a long time, and the memory should not be held meanwhile. It also means the refused drops release their memory just like the accepted one.

I register the window in MessageLoop and not where it is created. Only Dispatch understands WM_DROPFILES, so the window should accept files only once the loop that calls Dispatch is about to run. If it accepted them earlier, a message box shown while the command line's file is being loaded would run its own message loop and could send a queued drop straight to the window procedure, which probably ignores it. A window that is created without entering MessageLoop, as the GUI test fixture does, also keeps its present extended style. There is nothing to undo at the end, since the loop normally ends after the window has been destroyed.

A box or dialog opened later raises the same concern. The main window is its owner and is disabled while it is open, and Windows does not offer drops to a disabled window, so I do not subclass the window to cover that case. Drops on a fader or another child control should reach the main window, because the shell probably looks up the parent chain for a window that accepts files. That deserves a manual check on a real desktop.

In Dispatch the new test comes first and requires msg.hwnd to be the main window, so key and wheel messages take the same path as before. OpenDropped calls SetForegroundWindow because Explorer usually keeps the foreground after a drag, and a box from the mixer could otherwise open behind it. Windows may decline that request and only flash the taskbar button, which is acceptable. If the window answers with anything other than kHandOverTaken, the user sees "The dropped file was not opened."

Tests can build a DROPFILES block in global memory and pass a WM_DROPFILES message to Dispatch, with the message box hook installed. They should pin down that one file whose path contains a space and a non-ASCII character is loaded, and that two files and a folder each produce one box and leave the mixes alone. A missing file should lead to the loader's own error and not to the text about dropping one file.

@@ -1,8 +1,10 @@
 #include "gui/velmoraapp.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/channelstrips.h"
 #include "gui/filecommands.h"
@@ -34,6 +36,26 @@
   return candidate != nullptr && (candidate == window || IsChild(window, candidate));
 }
 
+// False as well when the system cannot tell: opening the path then gives the reason.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of one drop, copied; the shell's memory for the drop is freed.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    // The length comes without the closing zero, the buffer's size with it.
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
 // The wheel turns the drawn control under the pointer, whichever has the focus.
 void AimWheel(MSG& msg, HWND mainWindow) {
   const POINT screen{static_cast<short>(LOWORD(msg.lParam)),
@@ -41,6 +63,33 @@
   HWND under = WindowFromPoint(screen);
   if (IsInWindow(mainWindow, under) && dynamic_cast<WDrawnControl*>(WWindow::Get(under)))
     msg.hwnd = under;
+}
+
+// Gives the window a command line just as a second start of the program does;
+// true when the window took it.
+bool HandToWindow(HWND mainWindow, std::wstring commandLine) {
+  COPYDATASTRUCT data{};
+  data.dwData = MainWindow::kHandOverTag;
+  data.cbData = static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t));
+  data.lpData = commandLine.data();
+  return SendMessageA(mainWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
+                      reinterpret_cast<LPARAM>(&data)) == MainWindow::kHandOverTaken;
+}
+
+// A settings file dropped on the window opens like one that a second start
+// hands over. The mixer holds one file's mixes, so several files are refused.
+void OpenDropped(HDROP drop, HWND mainWindow) {
+  const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+  // The program the file was dragged from still has the foreground.
+  SetForegroundWindow(mainWindow);
+  if (paths.size() != 1 || IsFolder(paths.front())) {
+    platform::ShowMessageBox(mainWindow, "Drop one settings file, not several files or a folder.",
+                             "Open", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  if (!HandToWindow(mainWindow, L"\"" + paths.front() + L"\""))
+    platform::ShowMessageBox(mainWindow, "The dropped file was not opened.", "Open",
+                             MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -69,6 +118,10 @@
 }
 
 void VelmoraApp::Dispatch(MSG& msg, HWND mainWindow) {
+  if (msg.message == WM_DROPFILES && msg.hwnd == mainWindow) {
+    OpenDropped(reinterpret_cast<HDROP>(msg.wParam), mainWindow);
+    return;
+  }
   const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   if (keyDown) WDrawnControl::NoteKeyDown(msg.wParam);
   if (msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || msg.wParam == VK_F6)) {
@@ -85,6 +138,9 @@
 }
 
 int VelmoraApp::MessageLoop(HWND mainWindow) {
+  // Only Dispatch knows what to do with a drop, so none is accepted before
+  // the loop that calls it.
+  DragAcceptFiles(mainWindow, TRUE);
   MSG msg{};
   BOOL got;
   while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) Dispatch(msg, mainWindow);
